An observation typed over several lines is printed on the production ticket as one run-on star line, so separate kitchen instructions blur together. List markers typed by the operator appear next to the star, and an instruction that is both typed and chosen from the catalogue is printed twice.

Print a row's observations as a clean list:
- one star line per non-blank line of text;
- no leading "- " or "* " marker;
- each instruction once per row, ignoring case and extra blanks, with the first occurrence kept.

Blank catalogue entries should print nothing. Other single-line observations must print as they do today.

At the end of Compor, the typed observation and the catalogue observations are printed by two separate statements. The first checks that VIT_OBSERVACAO is not blank, trims it and passes it whole to Acrescentar behind estrela. The second loops over Observacoes and does the same with each entry, except for the blank check. Neither statement looks inside the text, and neither knows what the other has printed. That is enough for a short, single instruction, but not for an observation that is really a list.

Line breaks cause the worst result. Aparar only trims the ends, so a break in the middle of the text reaches the wrapping code as an ordinary character. According to its header, QuebrarDescricao cleans the text and turns every character that is not a letter, digit or usual punctuation into a blank. The break therefore disappears, and two instructions end up side by side on the same line.

Take a top-level row outside position mode, with VIT_OBSERVACAO equal to "SEM SAL\r\nBEM PASSADO". Today it gives "    * SEM SAL  BEM PASSADO", which is 26 characters long. In expanded print the text is cut at the 24th character, so the first line ends in "BEM PASSA" and a continuation line carries "DO". With the new code the same row gives "    * SEM SAL" and "    * BEM PASSADO". Both fit in 24 columns, so neither wraps.

The second weakness is repetition. Suppose the typed text is "- sem cebola" and the catalogue list holds "SEM CEBOLA" and "SEM PICLES". The row now prints "    * - sem cebola", "    * SEM CEBOLA" and "    * SEM PICLES". The cook reads one instruction twice, and the first copy carries two markers. I want "    * sem cebola" followed by "    * SEM PICLES".

I solve this before Acrescentar, by building the complete list of observations for the row and then printing it in one loop. Acrescentar is the wrong place for the split, because it also receives the product text and the composition star lines, and those should not be broken into list items. Changing QuebrarDescricao would be wrong for the same reason, since its contract is about width and not about what the text means. The public interface of the class also stays as it is, so helpers in the anonymous namespace are enough.

Splitting is simple if blank lines are dropped. I turn every carriage return into a line feed and split on the line feed. A CR+LF pair then yields an empty piece between its two characters, and that piece is skipped like any other blank line. This covers CR, LF and CR+LF without a special case for the pair. Each remaining piece is trimmed with Aparar, which is what the present code already applies to the whole text.

The marker rule has to be narrow. A "-" or "*" counts as a list marker only when it is the first character of the trimmed line and a blank follows it. "- SEM SAL" therefore becomes "SEM SAL", while "-1 FATIA" keeps its minus sign. Because the line is trimmed first, a blank in second place means that some visible character follows, so removing the marker can never leave an empty instruction. A line that holds only "-" has no blank after it and prints unchanged.

I considered removing markers only when the typed text has more than one line. That would leave "    * - SEM SAL" for a single line and would make the output depend on an unrelated second line. It would also let a marked instruction escape the comparison with the catalogue. Applying the rule to every observation line is easier to predict, although it does change a single-line observation that begins with a marker.

For repetition I compare keys instead of raw texts. The key is the text after LimparTextoTicket, with runs of blanks reduced to one and the letters in upper case. Accented and plain spellings then match, because the printer shows them alike anyway. Only the key is normalised: the printed text keeps the case and inner blanks of the first occurrence. Two lines made up entirely of characters that the printer cannot show share an empty key, and dropping the second loses nothing because both would print as blanks.

Order matters as well. The typed lines come first today, and I keep that, followed by the catalogue entries in the order of Observacoes. When an instruction occurs in both, the typed one survives because it is gathered first. The list of keys lives only for one call, so the same observation on two different rows still prints on both. That is essential, since each row is a separate product.

The present code passes recuo + 2 for the typed observation and recuo for the catalogue ones, and I carry that difference with each gathered line. The existing comment says that a typed observation is indented two columns more, which is only partly true. By the contract of QuebrarDescricao, Recuo moves the continuation lines, while the first line is indented by nesting depth alone. I give the number 2 a named constant whose comment says this, so the next reader does not expect the star itself to move.

One more visible change concerns blank catalogue entries. The loop over Observacoes has no EstaVazio check, so a blank entry currently prints a star with nothing after it. With shared splitting, blank pieces are dropped for both sources, and that empty star disappears. An empty VIT_OBSERVACAO also yields no pieces, so the explicit check in front of the typed observation is no longer needed.

Rows with ordinary observations should come out exactly as before. The program's tests use catalogue entries such as " SEM CEBOLA" and "SEM PICLES" and an observation "BEM PASSADO". None of these has a line break or a marker, and the two catalogue texts differ from each other, so each still gives one star line with the same text. The star keeps its width in position mode, because estrela is used as it is.

New tests should pin down the CR+LF example with and without expanded print, and a text with an empty line in the middle. They should also cover the typed and catalogue repetition with different case, "- SEM SAL" next to "-1 FATIA", and a blank catalogue entry that yields no line. One more case should pass the same observation on two consecutive rows to one instance and expect it on both. A long typed line and a long catalogue line in expanded print would confirm that the continuation lines still differ by two columns.

@@ -4,11 +4,14 @@
  * numbers that sets the nesting depth, and lets Blocos put the waiting-mode headers before the
  * row. Every text then goes through Acrescentar, which wraps it at the current depth and adds the
  * line prefix. The chain and the two block flags persist between calls, so one instance must
- * receive the rows in printing order.
+ * receive the rows in printing order. The observations close the row as a list of star lines:
+ * ReunirObservacoes gives every line of an observation its own star and leaves out a line that
+ * repeats an earlier one of the same row.
  */
 #include "printing/tickets/linhas_item_producao.h"
 
 #include <cmath>
+#include <vector>
 
 #include "data/funcoes/funcoes_texto.h"
 #include "platform/regional.h"
@@ -19,10 +22,46 @@
 const QString kBlocoProducao = QStringLiteral("        PRODUCAO        ");
 const QString kBlocoEspera = QStringLiteral("        ESPERA         ");
 
+// What a typed observation adds to the row's recuo. It moves only the continuation lines of a
+// wrapped text; the star stays in the same column as that of a catalogue observation.
+constexpr int kRecuoDigitada = 2;
+
 // True when the value exceeds its truncation; for example, 2.5 gives 0.5.
 bool Fracionaria(double q) { return q - std::trunc(q) > 0; }
 
 bool ProduzirAgora(const QString& espera) { return EstaVazio(espera) || espera == u"N"; }
+
+// One line of an observation, ready to go behind its star.
+struct TObservacaoLinha {
+  QString Texto;  // trimmed, without a list marker, never blank
+  int Recuo = 0;  // added to the recuo of the row
+};
+
+// A trimmed observation line without the list marker typed in front of it, since the star takes
+// its place: "- SEM SAL" gives "SEM SAL". Only a '-' or '*' followed by a blank is a marker, so
+// "-1 FATIA" stays as it is.
+QString SemMarcador(const QString& linha) {
+  const bool marcador = linha.size() > 2 && (linha[0] == u'-' || linha[0] == u'*') && linha[1] == u' ';
+  return marcador ? Aparar(linha.mid(2)) : linha;
+}
+
+// The lines of an observation in order, trimmed and without list markers. CR, LF and CR+LF all end
+// a line. Blank lines are left out, and with them the empty piece inside a CR+LF pair:
+// "SEM SAL\r\n\r\nBEM PASSADO" gives "SEM SAL" and "BEM PASSADO".
+QStringList LinhasObservacao(const QString& observacao) {
+  QString texto = observacao;
+  texto.replace(u'\r', u'\n');
+  const QStringList partes = texto.split(u'\n');
+  QStringList linhas;
+  for (const QString& parte : partes) {
+    if (!EstaVazio(parte)) linhas << SemMarcador(Aparar(parte));
+  }
+  return linhas;
+}
+
+// The key by which two observation lines are the same: the text as the printer shows it, without
+// regard to case or to the number of blanks between words. "Sem  cebola" equals "SEM CEBOLA".
+QString ChaveObservacao(const QString& linha) { return LimparTextoTicket(linha).simplified().toUpper(); }
 
 // A whole quantity in its column, by the length of its text. A text wider than its column is
 // printed whole and the line grows.
@@ -40,6 +79,26 @@
     if (n == 3) return AlinharTexto(texto, u'E', 3, false);
   }
   return AlinharTexto(texto, u'D', 4, false);
+}
+
+// The observation lines of one row in printing order: the typed ones first, then those of the
+// catalogue. A line that repeats an earlier one is left out, so a typed instruction wins over the
+// same one in the catalogue and keeps its own spelling.
+std::vector<TObservacaoLinha> ReunirObservacoes(const QString& digitada, const QStringList& catalogo) {
+  std::vector<TObservacaoLinha> reunidas;
+  QStringList chaves;  // keys of the lines already gathered
+  const auto juntar = [&reunidas, &chaves](const QString& observacao, int recuo) {
+    const QStringList linhas = LinhasObservacao(observacao);
+    for (const QString& linha : linhas) {
+      const QString chave = ChaveObservacao(linha);
+      if (chaves.contains(chave)) continue;
+      chaves << chave;
+      reunidas.push_back({linha, recuo});
+    }
+  };
+  juntar(digitada, kRecuoDigitada);
+  for (const QString& obs : catalogo) juntar(obs, 0);
+  return reunidas;
 }
 
 }  // namespace
@@ -161,8 +220,9 @@
     Acrescentar(linhas, estrela + t, recuo);
   }
 
-  // A typed observation is indented two columns more than the catalogue ones.
-  if (!EstaVazio(r.VIT_OBSERVACAO)) Acrescentar(linhas, estrela + Aparar(r.VIT_OBSERVACAO), recuo + 2);
-  for (const QString& obs : Observacoes) Acrescentar(linhas, estrela + Aparar(obs), recuo);
+  // One star line per observation line. Repeats are looked for within this row only, so the same
+  // observation on another row prints there too.
+  const std::vector<TObservacaoLinha> reunidas = ReunirObservacoes(r.VIT_OBSERVACAO, Observacoes);
+  for (const TObservacaoLinha& obs : reunidas) Acrescentar(linhas, estrela + obs.Texto, recuo + obs.Recuo);
   return linhas;
 }
